The exchange graphs read back only the ranges where results are expected. A byte that lands anywhere else on a tile, such as just past a received block, over a block already sent, or on the fanout's source tile, goes unnoticed and the graph still passes. Once a graph's results check out, the run should also confirm that the first 4 KiB of every tile holds exactly what the graph's steps should leave there. If it does not, the run should fail with the usual data mismatch. The existing result checks, their order and the summary text must stay the same.

Each graph currently ends the same way. It calls `read_back` with a list of `Readback` entries, compares each of those ranges with `check_bytes`, and returns `summary`. The verdict therefore depends only on the bytes that the graph chose to list. If the card puts the right data in the right place and also writes somewhere else, the listed ranges are still correct and the graph passes.

The fanout shows this well. Its reads cover `kFanoutBytes`, which is 256, at `kReceive`, which is 0x400, on each receiver. Suppose a delivery to tile 5 copies 260 bytes instead of 256. The range 0x400 to 0x4ff matches the pattern, so the present code returns its summary. The four extra bytes at 0x500 to 0x503 are never fetched. The source tile, 736, is left out of the reads completely, so a block wrongly delivered to it leaves no trace either.

The multicast has a similar hole on tile 0. That tile receives only the forwarded block at `kReceiveSecond`, so only that range is read from it. If the card also wrote tile 0's own multicast block at 0x400 on tile 0, the run would pass today. These graphs exist to exercise the exchange, and a delivery to the wrong place is exactly the sort of fault they should catch.

One remedy is a guard strip after each received block, which is what the host runner does with its `kHostGuardBytes`. That would catch an overrun, but not a damaged source block or a delivery to a tile that should receive nothing. Each of those would need its own extra entries in each graph, and the next graph could forget them. I prefer to compare everything the graphs use on a tile, which is its first 4 KiB, with a complete expectation.

The expectation comes from `ReferenceTiles`, a plain host-side copy of that page for all the tiles. A fresh card's memory reads as zero, so the copy starts as zeros with the source pattern filled in. After that it replays the same sends and codelets that the card runs. I considered writing out the final contents by hand for each graph, but the reduction makes that unpleasant. Its tiles end with partial sums in their source blocks, and tile 0 keeps the last incoming block in its receive area. The replay gets all of that right without any knowledge of the tree.

The replay has one weakness: it trusts the list of sends. If a graph built a wrong list, the card and the reference would make the same mistake and agree. That is why the present result checks stay. They derive their data separately, from `source_pattern` and from a plain sum over the tiles, and so they test whether the graph does what it claims. The page comparison tests whether the card did anything besides that. Neither check replaces the other.

A reference that must follow every step is easy to forget, so I don't want each graph to call the card and then the reference by hand. `GraphRun` owns the card, the `Layout` and the reference, and its `exchange` and `compute` run the step on the card and replay it only if the card accepted it. A refused step moves nothing, so the reference must not move anything either. This also gives the four graph functions one shared opening in place of their repeated create-and-load lines.

The replay of an exchange has to respect the card's rule that all the sends of a step read their sources before any of them writes. I gather the blocks into one buffer first and deliver from that buffer afterwards. The present graphs keep source and receive areas apart, so copying directly would give the same bytes today. It would go wrong with a false mismatch for a graph that overwrites a block in the same step in which a later send still has to read it.

Codelets need some care as well. On the card, `run` sees the tile's full 512 KiB, while in the replay it gets only the first 4 KiB. The reduction's adds and the sparse folds work on small blocks at `kSource` and `kReceive`, so they fit. The limit is a real constraint on future codelets, and the comment on `compute` should state it.

The order at the end matters for anyone who looks at the output. `finish` builds the summary before it fetches the pages, so the steps and cycles it prints do not include the additional `d2h`. The checked-bytes figure still comes from each graph and still counts its results alone. The comment above `summary` currently says that reading back is included in the totals, so it has to say that this last copy is the exception.

Fault injection keeps its present result too. With `options.corrupt` set, the card inverts the first byte of the first destination of the tested exchange. That byte lies inside a result range, and the results are compared before `finish` is called, so the same mismatch is returned from the same check. In the permutation I also leave the loop in source order, so if several blocks are wrong, the one reported first does not change.

The host window has to grow to hold the pages. `Layout` places them after the results, and with a slot of 256 bytes the window becomes 753664 + 6029312 = 6782976 bytes. That is well below the 64 MiB that a card accepts. The offsets and sizes are whole words, and each tile has its own page in the window, so the copy should pass the card's alignment and overlap checks. The cost is about 6 MiB of window that is now touched and another 6 MiB for the reference, which is acceptable for a run that already simulates the whole card.

With this in place, the overlong delivery to tile 5 fails in `finish`. If the first extra byte is 0x5a, the mismatch names tile 5 at address 0x500, with 0x00 expected and 0x5a found. The stray block on tile 0 of the multicast is reported at address 0x400 or within a few bytes of it, because an occasional pattern byte may itself be zero. A stray write beyond 4 KiB is still missed, and I accept that because reading all 512 KiB of every tile would not fit in the window.

A test should pin down that all five graphs still succeed with default options, since an error in the replay would show up there as a false mismatch. It should also check that `corrupt` still yields a `Mismatch` at the first destination, which for the fanout is probably tile 0 at 0x400. Detecting a stray write needs a card that misplaces data, and the declared fault model only inverts a byte inside a destination, so that case cannot be provoked through `run_graph`.

@@ -17,6 +17,9 @@
 // block cannot run into the source or into the second receive area.
 constexpr std::uint32_t kReceive = 0x400;
 constexpr std::uint32_t kReceiveSecond = 0x800;
+// The part of every tile that is compared as a whole at the end of a graph: the page that holds
+// all of the areas above.
+constexpr std::uint32_t kImageBytes = 0x1000;
 
 constexpr Tile kFanoutSource = 736;
 constexpr std::uint32_t kFanoutBytes = 256;
@@ -32,7 +35,8 @@
 // multiplication is done in 32 bits, where its largest product fits.
 Tile permuted(Tile tile) { return static_cast<Tile>((std::uint32_t{tile} * 337 + 101) % kTileCount); }
 
-// Host window: per tile `slot` bytes of sources, then `slot` bytes of results.
+// Host window: per tile `slot` bytes of sources, then `slot` bytes of results, then per tile the
+// image of its first page.
 struct Layout {
   std::uint32_t slot;
   // With a slot of 256 bytes, tile 3 has its source at 768.
@@ -40,7 +44,12 @@
   // Results start after the sources of all tiles, so reading back never overwrites a source. With
   // a slot of 256 bytes, the result of tile 3 is at 256 * 1475 = 377600.
   std::uint64_t result(Tile tile) const { return std::uint64_t{slot} * (kTileCount + tile); }
-  std::uint64_t host_bytes() const { return std::uint64_t{slot} * kTileCount * 2; }
+  // Images start after the results of all tiles. With a slot of 256 bytes, the image of tile 3 is
+  // at 256 * 2944 + 4096 * 3 = 765952.
+  std::uint64_t image(Tile tile) const {
+    return std::uint64_t{slot} * kTileCount * 2 + std::uint64_t{kImageBytes} * tile;
+  }
+  std::uint64_t host_bytes() const { return image(kTileCount); }
 };
 
 // Host fills every tile's source with its pattern and sends it down.
@@ -83,7 +92,9 @@
 }
 
 // The step, send and cycle figures are the card's running totals, loading and reading back
-// included. The number of checked bytes comes from the caller.
+// included. Only the copy of the tile images is missing from them, since GraphRun::finish makes the
+// summary first. The number of checked bytes comes from the caller and counts the graph's results,
+// not the images.
 std::string summary(const Card& card, std::string_view graph, std::uint64_t checked) {
   const Counters& c = card.counters();
   return std::string(graph) + " graph over 1472 tiles: " + std::to_string(card.steps().size()) + " steps, " +
@@ -113,12 +124,119 @@
   return {reinterpret_cast<std::byte*>(words.data()), words.size() * 4};
 }
 
+// What the first page of every tile must hold, kept in plain host memory. It starts as a fresh card
+// does after load_sources, zero except for the sources, and replays each step of the graph.
+class ReferenceTiles {
+ public:
+  explicit ReferenceTiles(std::uint32_t source_bytes) : memory_(std::size_t{kImageBytes} * kTileCount) {
+    for (Tile tile = 0; tile < kTileCount; ++tile) {
+      fill_pattern(at({tile, kSource}, source_bytes), kSeed, {tile, kSource});
+    }
+  }
+
+  // As on the card, all sends read their sources before any of them writes. The blocks therefore
+  // wait in one buffer, in the order of the sends, until all of them are read.
+  void exchange(std::span<const Send> sends) {
+    std::vector<std::byte> in_flight;
+    for (const Send& send : sends) {
+      std::span<const std::byte> block = at(send.from, send.bytes);
+      in_flight.insert(in_flight.end(), block.begin(), block.end());
+    }
+    std::size_t offset = 0;
+    for (const Send& send : sends) {
+      for (const Place& place : send.to) {
+        std::memcpy(at(place, send.bytes).data(), in_flight.data() + offset, send.bytes);
+      }
+      offset += send.bytes;
+    }
+  }
+
+  // A codelet sees only the tile's first page here, not its 512 KiB, so the codelets of the graphs
+  // must stay within that page.
+  void compute(std::span<const Codelet> codelets) {
+    for (const Codelet& codelet : codelets) codelet.run(at({codelet.tile, 0}, kImageBytes));
+  }
+
+  std::span<const std::byte> image(Tile tile) const {
+    return std::span(memory_).subspan(std::size_t{kImageBytes} * tile, kImageBytes);
+  }
+
+ private:
+  std::span<std::byte> at(Place place, std::uint32_t bytes) {
+    return std::span(memory_).subspan(std::size_t{kImageBytes} * place.tile + place.address, bytes);
+  }
+
+  std::vector<std::byte> memory_;
+};
+
+// A graph's card together with its reference. The graphs reach the card only through this class, so
+// no step can run on the card and be missed by the reference.
+class GraphRun {
+ public:
+  // A fresh card with `source_bytes` of pattern loaded into every tile.
+  static Result<GraphRun, CardError> start(const Layout& layout, std::uint32_t source_bytes) {
+    auto made = Card::create(layout.host_bytes());
+    if (!made) return vrk::err(made.error());
+    Result<GraphRun, CardError> run = GraphRun(std::move(*made), layout, source_bytes);
+    if (auto loaded = load_sources(run->card_, layout, source_bytes); !loaded) return vrk::err(loaded.error());
+    return run;
+  }
+
+  void corrupt_next_delivery() { card_.corrupt_next_delivery(); }
+
+  // A step that the card refuses moves nothing, so the reference skips it too.
+  Result<void, CardError> exchange(std::span<const Send> sends, std::string_view operation) {
+    auto ran = card_.exchange(sends, operation);
+    if (ran) reference_.exchange(sends);
+    return ran;
+  }
+  Result<void, CardError> compute(std::span<const Codelet> codelets, std::string_view operation) {
+    auto ran = card_.compute(codelets, operation);
+    if (ran) reference_.compute(codelets);
+    return ran;
+  }
+
+  Result<void, CardError> read_results(const std::vector<Readback>& reads) {
+    return read_back(card_, layout_, reads);
+  }
+
+  // Compares one range that read_results fetched. The expected data comes from the graph and not
+  // from the reference, which would repeat a mistake in the graph's own sends.
+  std::optional<Mismatch> check(const Readback& read, std::span<const std::byte> expected) {
+    return check_bytes(result_bytes(card_, layout_, read), expected, {read.tile, read.address});
+  }
+
+  // The last stage of every graph, once its results are checked: the whole first page of every tile
+  // must equal the reference. This shows writes that no result range covers, such as a block that
+  // runs past its end, a damaged source or a delivery to a tile that should get none.
+  Outcome finish(std::string_view graph, std::uint64_t checked) {
+    std::string verdict = summary(card_, graph, checked);
+    std::vector<HostCopy> copies;
+    copies.reserve(kTileCount);
+    for (Tile tile = 0; tile < kTileCount; ++tile) {
+      copies.push_back({layout_.image(tile), tile, 0, kImageBytes});
+    }
+    VRK_SIM_STEP(card_.d2h(copies, "read_images"));
+    for (Tile tile = 0; tile < kTileCount; ++tile) {
+      std::span<const std::byte> found = card_.host().subspan(layout_.image(tile), kImageBytes);
+      if (auto wrong = check_bytes(found, reference_.image(tile), {tile, 0})) return failed(*wrong);
+    }
+    return verdict;
+  }
+
+ private:
+  GraphRun(Card card, const Layout& layout, std::uint32_t source_bytes)
+      : card_(std::move(card)), layout_(layout), reference_(source_bytes) {}
+
+  Card card_;
+  Layout layout_;
+  ReferenceTiles reference_;
+};
+
 Outcome fanout(const Options& options) {
-  Layout layout{kFanoutBytes};
-  auto made = Card::create(layout.host_bytes());
-  if (!made) return failed(made.error());
-  Card& card = *made;
-  VRK_SIM_STEP(load_sources(card, layout, kFanoutBytes));
+  auto started = GraphRun::start({kFanoutBytes}, kFanoutBytes);
+  if (!started) return failed(started.error());
+  GraphRun& run = *started;
 
   // One send with 1471 receivers. The source tile is left out of both the receivers and the reads,
   // so 256 * 1471 = 376576 bytes are checked.
@@ -130,28 +248,24 @@
     reads.push_back({tile, kReceive, kFanoutBytes, 0});
   }
   // Requested after the load, so that the exchange under test is the next step to run.
-  if (options.corrupt) card.corrupt_next_delivery();
-  VRK_SIM_STEP(card.exchange(std::span(&send, 1), "multicast"));
-  VRK_SIM_STEP(read_back(card, layout, reads));
+  if (options.corrupt) run.corrupt_next_delivery();
+  VRK_SIM_STEP(run.exchange(std::span(&send, 1), "multicast"));
+  VRK_SIM_STEP(run.read_results(reads));
 
   std::vector<std::byte> expected = source_pattern(kFanoutSource, kFanoutBytes);
   for (const Readback& read : reads) {
-    if (auto wrong = check_bytes(result_bytes(card, layout, read), expected, {read.tile, read.address})) {
-      return failed(*wrong);
-    }
-  }
-  return summary(card, "fanout", std::uint64_t{kFanoutBytes} * reads.size());
+    if (auto wrong = run.check(read, expected)) return failed(*wrong);
+  }
+  return run.finish("fanout", std::uint64_t{kFanoutBytes} * reads.size());
 }
 
 // A binary tree of exchange and add steps gathers the sum on tile 0, which
 // then multicasts it back, so every tile ends with the card-wide sum.
 Outcome reduction(const Options& options) {
   constexpr std::uint32_t kBytes = kReductionWords * 4;
-  Layout layout{kBytes};
-  auto made = Card::create(layout.host_bytes());
-  if (!made) return failed(made.error());
-  Card& card = *made;
-  VRK_SIM_STEP(load_sources(card, layout, kBytes));
+  auto started = GraphRun::start({kBytes}, kBytes);
+  if (!started) return failed(started.error());
+  GraphRun& run = *started;
 
   // The strides run from 1 to 1024, which makes 11 rounds. In the first, tile 1 sends to 0 and
   // tile 3 to 2; in the second, tile 2 sends to 0 and tile 6 to 4; in the last, tile 1024 sends to
@@ -175,8 +289,8 @@
     }
     // The exchange has to come first, since the adds read what it delivered. Each round also needs
     // the sums of the round before.
-    VRK_SIM_STEP(card.exchange(sends, "reduce_exchange"));
-    VRK_SIM_STEP(card.compute(adds, "reduce_add"));
+    VRK_SIM_STEP(run.exchange(sends, "reduce_exchange"));
+    VRK_SIM_STEP(run.compute(adds, "reduce_add"));
   }
 
   Send broadcast{{0, kSource}, kBytes, {}};
@@ -189,23 +303,21 @@
   }
   // Requested only after the tree is done, so the broadcast is the next step and not one of the
   // reduction rounds.
-  if (options.corrupt) card.corrupt_next_delivery();
-  VRK_SIM_STEP(card.exchange(std::span(&broadcast, 1), "broadcast_sum"));
-  VRK_SIM_STEP(read_back(card, layout, reads));
-
-  // The reference adds the tiles in plain order. Unsigned addition wraps modulo 2^32 and does not
-  // depend on order, so the result equals that of the tree even when words overflow.
+  if (options.corrupt) run.corrupt_next_delivery();
+  VRK_SIM_STEP(run.exchange(std::span(&broadcast, 1), "broadcast_sum"));
+  VRK_SIM_STEP(run.read_results(reads));
+
+  // The expected sum adds the tiles in plain order. Unsigned addition wraps modulo 2^32 and does
+  // not depend on order, so the result equals that of the tree even when words overflow.
   std::vector<std::uint32_t> total(kReductionWords, 0);
   for (Tile tile = 0; tile < kTileCount; ++tile) {
     std::vector<std::uint32_t> words = words_of(source_pattern(tile, kBytes));
     for (std::size_t i = 0; i < total.size(); ++i) total[i] += words[i];
   }
   for (const Readback& read : reads) {
-    if (auto wrong = check_bytes(result_bytes(card, layout, read), bytes_of(total), {read.tile, read.address})) {
-      return failed(*wrong);
-    }
-  }
-  return summary(card, "reduction", std::uint64_t{kBytes} * reads.size());
+    if (auto wrong = run.check(read, bytes_of(total))) return failed(*wrong);
+  }
+  return run.finish("reduction", std::uint64_t{kBytes} * reads.size());
 }
 
 // The sparse tiles fold their block into its first word before the
@@ -223,11 +335,9 @@
 // Both permutation graphs share this code. The flag adds the fold step before the exchange and the
 // same fold to the expected data.
 Outcome permutation(const Options& options, bool sparse_compute) {
-  Layout layout{kPermutationBytes};
-  auto made = Card::create(layout.host_bytes());
-  if (!made) return failed(made.error());
-  Card& card = *made;
-  VRK_SIM_STEP(load_sources(card, layout, kPermutationBytes));
+  auto started = GraphRun::start({kPermutationBytes}, kPermutationBytes);
+  if (!started) return failed(started.error());
+  GraphRun& run = *started;
 
   if (sparse_compute) {
     std::vector<Codelet> folds;
@@ -237,7 +347,7 @@
                          fold_into_first_word(memory.subspan(kSource, kPermutationBytes));
                        }});
     }
-    VRK_SIM_STEP(card.compute(folds, "sparse_fold"));
+    VRK_SIM_STEP(run.compute(folds, "sparse_fold"));
   }
 
   std::vector<Send> sends;
@@ -248,23 +358,20 @@
     sends.push_back({{tile, kSource}, kPermutationBytes, {{permuted(tile), kReceive}}});
     reads.push_back({tile, kReceive, kPermutationBytes, 0});
   }
-  if (options.corrupt) card.corrupt_next_delivery();
-  VRK_SIM_STEP(card.exchange(sends, "permute"));
-  VRK_SIM_STEP(read_back(card, layout, reads));
+  if (options.corrupt) run.corrupt_next_delivery();
+  VRK_SIM_STEP(run.exchange(sends, "permute"));
+  VRK_SIM_STEP(run.read_results(reads));
 
   for (Tile source = 0; source < kTileCount; ++source) {
     std::vector<std::byte> expected = source_pattern(source, kPermutationBytes);
     // This test must pick the same tiles as the loop that built the folds, or correct results
     // would be reported as wrong.
     if (sparse_compute && source % kSparseStride == 0) fold_into_first_word(expected);
-    Tile receiver = permuted(source);
     // The reads were added in tile order, so the receiver's number is also its index.
-    if (auto wrong = check_bytes(result_bytes(card, layout, reads[receiver]), expected, {receiver, kReceive})) {
-      return failed(*wrong);
-    }
-  }
-  return summary(card, sparse_compute ? "reduction-permutation" : "permutation",
-                 std::uint64_t{kPermutationBytes} * reads.size());
+    if (auto wrong = run.check(reads[permuted(source)], expected)) return failed(*wrong);
+  }
+  return run.finish(sparse_compute ? "reduction-permutation" : "permutation",
+                    std::uint64_t{kPermutationBytes} * reads.size());
 }
 
 // Tile 0 multicasts to every other tile while each of them, in the same
@@ -273,11 +380,9 @@
   // The slot holds two blocks because every tile except 0 returns two. The forwarded block goes to
   // offset 0 and the one from tile 0 to offset 64. The sources use only the first half of their
   // slots.
-  Layout layout{2 * kMulticastBytes};
-  auto made = Card::create(layout.host_bytes());
-  if (!made) return failed(made.error());
-  Card& card = *made;
-  VRK_SIM_STEP(load_sources(card, layout, kMulticastBytes));
+  auto started = GraphRun::start({2 * kMulticastBytes}, kMulticastBytes);
+  if (!started) return failed(started.error());
+  GraphRun& run = *started;
 
   std::vector<Send> sends;
   Send from_zero{{0, kSource}, kMulticastBytes, {}};
@@ -294,20 +399,19 @@
   // Tile 0 sends twice in this step, once to all others and once to tile 1. Tile 1 therefore gets
   // the same block at both receive addresses.
   sends.insert(sends.begin(), std::move(from_zero));
-  if (options.corrupt) card.corrupt_next_delivery();
-  VRK_SIM_STEP(card.exchange(sends, "multicast_and_forward"));
-  VRK_SIM_STEP(read_back(card, layout, reads));
+  if (options.corrupt) run.corrupt_next_delivery();
+  VRK_SIM_STEP(run.exchange(sends, "multicast_and_forward"));
+  VRK_SIM_STEP(run.read_results(reads));
 
   for (const Readback& read : reads) {
     // The address tells which send filled the range. Adding the tile count before subtracting 1
     // keeps tile 0 from going below zero: its block comes from tile 1471.
     Tile origin = read.address == kReceive ? Tile{0} : static_cast<Tile>((read.tile + kTileCount - 1) % kTileCount);
     std::vector<std::byte> expected = source_pattern(origin, kMulticastBytes);
-    if (auto wrong = check_bytes(result_bytes(card, layout, read), expected, {read.tile, read.address})) {
-      return failed(*wrong);
-    }
-  }
-  return summary(card, "multicast", std::uint64_t{kMulticastBytes} * reads.size());
+    if (auto wrong = run.check(read, expected)) return failed(*wrong);
+  }
+  // Tile 0 gets no block at kReceive, which only the comparison of the images can show.
+  return run.finish("multicast", std::uint64_t{kMulticastBytes} * reads.size());
 }
 
 }  // namespace
